The test for text given to a number column only ever changes P-1, a row that already exists. A new row behaves differently: it has no old value to fall back on, so refused text has to leave Price Null and Units at the table's default of 0. Nothing in that test checks this. Please run the same five texts against a newly added row as well. For both kinds of row, also check that a refusal leaves the rowset's own value unchanged and that the rowset agrees with the table after the write.

The present test goes through a small table of cases. Each case opens a rowset, gives one text to Price or Units with `setValue`, calls `update()` and reads the column back from the row whose code is P-1. That covers a changed row only. The rowset's contract treats new rows separately: a new row starts all Null and inserts only the columns that were given a value. A refused text therefore has a different consequence there, and this test does not reach it.

The difference shows in two of the inputs. For "abc" in Price, the present case expects 2.5 back, because P-1 keeps the price it had. On a new row there is no earlier price, so the column should be left out of the insert and read back as Null. For "x7" in Units, the expected number is 0 for both rows, but for different reasons: P-1 already holds 0, whereas a new row gets 0 from the table's default. Units is NOT NULL, so if the refused column were sent as an explicit Null, the insert would fail, and the existing `ASSERT_TRUE(parts.update())` would catch it.

I keep the single table of cases and give `Case` a `newRow` member that defaults to false. The five present entries stay exactly as they are, and five more repeat the same texts with the flag set. A nested loop over both kinds of row would need a second expected value in every entry and another level of indentation for the whole body. A separate test would repeat the refusal checks. The flag costs less than either and keeps the expectations for both kinds of row next to each other.

When the flag is set, the loop calls `addNew()` and sets Code to P-2 before it gives the text. Setting Code serves two purposes: the row can be found again with `stored()`, and the insert always has at least one column with a value, even when the text under test is refused. The code of the row also goes into the `SCOPED_TRACE` message, because otherwise a failure for "abc" would not say which of the two rows it concerns.

The check on the value read back has to allow for Null. At present it demands a number, which is right for P-1 but wrong for a new row whose Price was refused. I compare `isNull()` and `isNumber()` of the stored value with those of the expected one. For every present case this still demands a number. For the two new Null cases, comparing doubles alone would not be enough, since `toDouble()` gives 0 for Null and a stored 0 would pass unnoticed. The `isNull()` comparison also rejects Empty, which is what `scalar` returns when the row is missing.

Two checks on the rowset itself belong here as well. I read the column before giving the text, and after a refusal I require the same value, so that a rowset that refuses the text but still alters its memory is caught before anything is written. After `update()`, I require the rowset's value to equal the stored one. For a new row with "x7" this means the 0 that the database supplied has to appear in memory; the rowset probably reads the inserted row back for this. `Value` treats an integer and a double of equal content as equal, so the comparison does not depend on which number kind the rowset chose for "7".

The cleanup needs care. The closing `UPDATE` has no WHERE clause, so it would reset P-2 along with P-1 but leave it in the table, and the next new-row case would then find two rows with the same code. I delete everything except P-1 before that `UPDATE`, so each case starts from the one original row. The comment that says the next case works on the same row has to change too.

The comment above the test also describes P-1 only, so it needs to explain both outcomes of a refusal. The accepted texts should behave alike on both rows: " 12.25 " gives 12.25 and "7" gives 7, whether the row is changed or inserted. I keep the rowset in its default lock mode, because `update()` then writes at once and the result can be read back immediately.

@@ -137,9 +137,11 @@
     EXPECT_GT(stored("PartKey", "S-1").toInteger(), third);
 }
 
-// Each case opens a fresh rowset on P-1. Refused text leaves the old value in place, so update()
-// still succeeds and writes 2.5 or 0. Text with surrounding spaces, such as " 12.25 ", is accepted
-// as 12.25, while empty text is refused rather than treated as Null.
+// Each case opens a fresh rowset and gives its text to P-1 or to a new row, P-2. Refused text
+// leaves the old value in place, so update() still succeeds: P-1 keeps its 2.5 or 0, while a new
+// row is inserted without the refused column, so that Price is Null and Units takes the table's
+// default. Text with surrounding spaces, such as " 12.25 ", is accepted as 12.25, while empty text
+// is refused rather than treated as Null.
 TEST_F(RecordsetWritesTest, TextInANumberColumnIsItsNumberOrRefused)
 {
     struct Case
@@ -148,6 +150,7 @@
         const char *text;
         bool accepted;
         Value written;  // as read back
+        bool newRow = false;  // given to a new row instead of P-1
     };
     const Case cases[] = {
         {"Price", "abc", false, Value(2.5)},
@@ -155,24 +158,44 @@
         {"Price", " 12.25 ", true, Value(12.25)},
         {"Units", "7", true, Value(7)},
         {"Units", "x7", false, Value(0)},
+        // A new row has no old value to keep: Null, or the table's default.
+        {"Price", "abc", false, Value::null(), true},
+        {"Price", "", false, Value::null(), true},
+        {"Price", " 12.25 ", true, Value(12.25), true},
+        {"Units", "7", true, Value(7), true},
+        {"Units", "x7", false, Value(0), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " <- '" + c.text + "'");
+        const char *code = c.newRow ? "P-2" : "P-1";
+        SCOPED_TRACE(std::string(c.column) + " <- '" + c.text + "' in " + code);
         Recordset parts;
         ASSERT_TRUE(openParts(parts));
+        if (c.newRow) {
+            ASSERT_TRUE(parts.addNew());
+            ASSERT_TRUE(parts.setValue(QStringLiteral("Code"), Value(code)));
+        }
+        const Value before = parts.value(QLatin1String(c.column));
         const bool accepted = parts.setValue(QLatin1String(c.column), Value(c.text));
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
             // The refusal message must name the problem and, ignoring case, the column.
             EXPECT_TRUE(firstError().contains(QStringLiteral("not a number"))) << firstError().toStdString();
             EXPECT_TRUE(firstError().contains(QLatin1String(c.column), Qt::CaseInsensitive));
+            // The rowset's own value is untouched, before anything is sent.
+            EXPECT_TRUE(parts.value(QLatin1String(c.column)) == before);
         }
         ASSERT_TRUE(parts.update()) << firstError().toStdString();
-        const Value back = stored(c.column, "P-1");
+        const Value back = stored(c.column, code);
+        // Null reads as 0 too, so the kind is checked before the number.
+        EXPECT_EQ(back.isNull(), c.written.isNull()) << kindName(back.kind()).toStdString();
+        EXPECT_EQ(back.isNumber(), c.written.isNumber()) << kindName(back.kind()).toStdString();
         // Comparing as doubles lets the integer 7 and the double 12.25 be checked the same way.
-        EXPECT_TRUE(back.isNumber()) << kindName(back.kind()).toStdString();
         EXPECT_EQ(back.toDouble(), c.written.toDouble());
-        // Both columns are put back for the next case, which opens its own rowset on the same row.
+        // The rowset holds what the table holds, a default included.
+        EXPECT_TRUE(parts.value(QLatin1String(c.column)) == back);
+        // The new row is deleted and P-1's columns are put back for the next case, which opens its
+        // own rowset.
+        ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Part WHERE Code <> 'P-1'")));
         ASSERT_TRUE(connection().execute(QStringLiteral("UPDATE Part SET Price = 2.5, Units = 0")));
     }
 }
